The GAP a reliable writer sends for holes in its history reaches only 256 numbers past the first hole, so readers are not told about missing samples further on. Let the writer announce those holes too, so that readers need not ask for samples that no longer exist.

sfwriter_add_gaps_for_holes_in_history walks the stored changes in order and builds a single GAP. The first missing run becomes the range from gap_start up to the set's base, and later runs are marked in that set with rtps_sn_set_add_range, which clips everything to the 256 numbers starting at the base. Only that one GAP goes to the proxies after the loop, so holes past the window are lost. A reader then probably has to request each of those numbers in an ACKNACK before it learns that they are gone.

A single set cannot grow, because SNS_NUM_BITS is the size of its bitmap, so distant holes need further GAPs. I send the current GAP as soon as a run would end past the window, then start a new one whose gap_start is that run's first number. Putting the whole run into the new GAP is simpler than splitting it, and it uses the range before the set, which has no 256 limit. Sending now happens in two places, so a small helper loops over the proxies for both.

Take a history holding 1, 3 and 300. The set's base is 3, so today the GAP covers 2 and 4 to 258, while 259 to 299 go unannounced. With the change, the first GAP covers 2 and the second runs from 4 up to its base, 300. With 1, 3 and 5 the distance from the base is 2, so there is still one GAP, for 2 and 4. The limit is inclusive: with 1, 3 and 259 the distance is exactly 256 and one GAP is enough, while 260 in place of 259 needs a second one.

Each additional GAP begins with a real hole in front of a stored change, so their number is bounded by the history's size, though a sparse history does cost more messages per round. GAPs now also leave during the walk over the list, so it still has to be checked that sending never alters the history. A test should pin down the 256 and 257 distances, and a lone hole far beyond the first, such as 401 when 1, 3 to 400 and 402 are stored.

@@ -100,6 +100,13 @@
     rp->hb_answer_ms = now_ms;
 }
 
+/* One GAP to every matched reader. */
+void send_gap_to_all(writer* w, const struct rtps_sn* gap_start, const struct rtps_sn_set* set)
+{
+    reader_proxy* rp;
+    foreach_writer_proxy(w, rp)(void) sfwriter_send_gap(w, rp, gap_start, set);
+}
+
 } // namespace
 
 extern "C" {
@@ -183,8 +190,13 @@
     for (pos = w->history.caches.next; pos != &w->history.caches; pos = pos->next) {
         const cache_change* cc = hc_entry(pos);
         if (rtps_sn_less(&expected, &cc->sn)) {
-            if (rtps_sn_is_invalid(&gap_start)) {
-                /* The first run of missing numbers is the range before the set. */
+            const bool started = !rtps_sn_is_invalid(&gap_start);
+            /* A set holds SNS_NUM_BITS numbers: a run that ends past them
+             * goes whole into a further GAP. */
+            const bool full = started && rtps_sn_distance(&cc->sn, &set.base) > SNS_NUM_BITS;
+            if (full) send_gap_to_all(w, &gap_start, &set);
+            if (!started || full) {
+                /* A GAP's first run of missing numbers is the range before its set. */
                 gap_start = expected;
                 rtps_sn_set_init(&set, &cc->sn);
             } else {
@@ -194,8 +206,7 @@
         if (!rtps_sn_less(&cc->sn, &expected)) expected = rtps_sn_add_value(&cc->sn, 1);
     }
     if (rtps_sn_is_invalid(&gap_start)) return;
-    reader_proxy* rp;
-    foreach_writer_proxy(w, rp)(void) sfwriter_send_gap(w, rp, &gap_start, &set);
+    send_gap_to_all(w, &gap_start, &set);
 }
 
 void sfwriter_send_heartbeat(struct writer* w, bool liveliness)
